Titles that carry escape codes are the slow case of the search folding. When normalize_cyr meets "7c" in an ASCII title, it leaves its one-pass route, makes a lowered copy and searches that copy once for each code before it folds separators. Library names carry these codes in place of characters that a file name cannot hold, so such titles are ordinary input. ASCII titles with codes should fold as directly as those without, and other titles should no longer need a separate search per code. Every folded result must stay exactly as it is today, including for codes that overlap.

normalize_cyr has two routes today. Plain ASCII text without a possible escape code goes through one loop that lowers letters through ASCII_FOLD and collapses separators while it writes the result. Everything else goes through a lowered QString, an optional NFKC step, has_escape_prefix, blank_escape_codes and finally fold_separators. The escape flag is what pushes an otherwise simple ASCII title onto the second route.

The expensive part of that second route is blank_escape_codes. Its outer loop runs over ESCAPE_CODES, which has nine entries, and its inner loop scans the text from the start for each of them. A title with a single code is therefore scanned nine times just to have three or four units overwritten with spaces, and fold_separators then walks over the text again to collapse those spaces.

Take "AC7C2DC". The first loop sees '7' followed by 'C' and sets escape. The text is copied as "ac7c2dc", has_escape_prefix finds the pair, the nine scans turn the copy into "ac   dc", and fold_separators returns "ac dc". The answer is right, but none of the intermediate strings is needed to reach it, because a decoded code always ends up as a separator.

That last point is what makes a direct solution possible. Both folding loops already have a notion of a separator: they set pending_space and write nothing. If a loop can ask whether a code is decoded at the current position, it can treat the whole code as one separator and step over it. For "AC7C2DC" the ASCII loop then writes "ac", meets a code of length 3 at index 2, sets pending_space, and writes " dc". The result is again "ac dc", this time in one pass over the source after the ASCII check.

The delicate part is order. The codes are decoded one after the other in table order, not from left to right, and that shows when two codes overlap. In "7c7c2" both "7c7" at index 0 and "7c2" at index 2 are present, and they share the middle '7'. The scan for "7c2" runs first today, so the text becomes "7c" plus three spaces and folds to "7c". A naive left-to-right matcher would take "7c7" first and return "c2", which changes search results.

So escape_code_length has to respect the table order. When a code stands at a position, it also checks whether a code that comes earlier in ESCAPE_CODES starts inside it, and if so it returns 0. For "7c7c2" it returns 0 at index 0, the loop writes '7' and 'c', and at index 2 it finds "7c2" and skips it, which gives "7c" as before. For "7c7c8" the overlapping code comes later in the table, so "7c7" wins and the result is "c8", which is also what the nine scans produce.

Two equal codes can overlap as well, as in "7c7c7". The present scan for "7c7" goes left to right and jumps past a match, so it takes the one at index 0 and leaves "c7". The new rule compares only with strictly earlier table entries, so the match at index 0 is kept, the loop jumps three units, and "c7" remains.

Looking one code ahead is only sufficient if the earlier code that wins is certain to be decoded itself. With the present table it is, because "7c7" is the only code with a second '7', so nothing can start inside any of the others. That is a property of a table in another header, and somebody could break it by adding a code. I want the compiler to check it, so a small constexpr count and a static_assert stand next to the matcher.

Letter case needs care too. Today codes are matched after lower-casing, so "7C2" in an ASCII title is decoded. The ASCII loop reads the raw source, so it must accept a capital there. The other loop must not, because its text is already lowered and any remaining capital comes from NFKC. "7ℂ2" is such a case: the double-struck letter has no lower-case form, NFKC turns it into 'C', and the present code keeps "7C2" as it stands. A CodeCase argument makes each caller state which rule applies.

I considered lowering the ASCII text into the result first and running fold_separators over it, which would leave one loop and no case argument. It would also add a pass for ASCII titles without codes, and the comment in normalize_cyr says that most titles are plain ASCII. Paying for the rarer case with the common one is the wrong trade. In the ASCII loop the added cost is one comparison with '7' for most units, while the look-ahead for "7c" leaves the first loop.

fold_separators works in place, so reading ahead for a code deserves a thought. The output index never passes the input index: a pending space is written only after at least one unit has been skipped. The matcher reads only from i onwards, and those units have not been overwritten when it reads them. Near the end of the text, code_stands_at compares the position plus the code length with size before it reads anything, so a truncated "7c1" at the end is kept as ordinary characters.

With both loops decoding codes themselves, the rest of normalize_cyr gets simpler. The ASCII condition no longer depends on escape, the branch that lowered ASCII text by hand has no remaining purpose, and the non-ASCII route reduces to unicode_lower, NFKC when needed, and fold_separators. The order of lowering and NFKC stays, since it is what keeps the capital in "No" from "№". has_escape_prefix is no longer called here, so its using declaration goes as well, while the header keeps the function.

A text that consists only of codes still ends with length 0, and both routes return an empty QString in that case. The signature does not change either. The search index folds titles, artist names and queries through this function, so folded text and queries must keep agreeing with each other, and that is a further reason to keep every result identical.

Tests should pin down the overlaps first: "7c7c2" gives "7c", "7c7c8" gives "c8" and "7c7c7" gives "c7". After those come "AC7C2DC" giving "ac dc", "7c10" alone giving an empty string, and "7c1" staying "7c1". The same inputs wrapped in « and » should give the same answers through the non-ASCII route, which the fuzz target already requires of arbitrary ASCII text. A case with "7ℂ2" should show that a capital produced by NFKC still makes no code.

@@ -4,40 +4,62 @@
 #include "core/text/unicode_text.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tavrin {
 
 using text_detail::ESCAPE_CODES;
 using text_detail::EscapeCode;
-using text_detail::has_escape_prefix;
 
 namespace {
 
-// Decodes the escape codes of a search text in place. Each decoded character belongs to the
-// punctuation set and so ends up as a space anyway; writing spaces over the whole code keeps
-// the length, and the later white-space folding makes the result the same as replacing the
-// code by its character and that character by a space. A space separates the neighbours of a
-// decoded code exactly as the character would: no code contains either.
-void blank_escape_codes(char16_t* text, qsizetype size) {
+// Codes are decoded from lowered text. Text that is not lowered yet has to match in any case;
+// in lowered text a capital comes from NFKC ("7ℂ2" -> "7C2") and makes no code.
+enum class CodeCase { Lower, Any };
+
+bool code_stands_at(const EscapeCode& code, const char16_t* text, qsizetype size, qsizetype at,
+                    CodeCase code_case) {
+    if (at + code.length > size) return false;
+    for (qsizetype k = 0; k < code.length; ++k) {
+        char16_t c = text[at + k];
+        if (code_case == CodeCase::Any && c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+        if (c != code.code[k]) return false;
+    }
+    return true;
+}
+
+constexpr int count_codes_with_second_seven() {
+    int count = 0;
     for (const EscapeCode& code : ESCAPE_CODES) {
-        qsizetype i = 0;
-        while (i + code.length <= size) {
-            bool match = true;
-            for (qsizetype k = 0; k < code.length; ++k) {
-                if (text[i + k] != code.code[k]) {
-                    match = false;
-                    break;
-                }
-            }
-            if (match) {
-                for (qsizetype k = 0; k < code.length; ++k)
-                    text[i + k] = u' ';
-                i += code.length;
-            } else {
-                ++i;
-            }
-        }
-    }
+        bool found = false;
+        for (qsizetype k = 1; k < code.length; ++k)
+            found = found || code.code[k] == u'7';
+        if (found) ++count;
+    }
+    return count;
+}
+
+// Otherwise the code that wins an overlap below could itself lose to a third one.
+static_assert(count_codes_with_second_seven() <= 1, "escape codes overlap in chains");
+
+// Length of the escape code that is decoded at position `at`, 0 when there is none. Each decoded
+// character belongs to the punctuation set, so the folding takes the whole code as a separator.
+// The codes are decoded in table order, not from left to right: a code gives way to an earlier
+// one of the table that starts inside it ("7c7c2" is "7c" and "7c2", not "7c7" and "c2").
+qsizetype escape_code_length(const char16_t* text, qsizetype size, qsizetype at,
+                             CodeCase code_case) {
+    if (text[at] != u'7') return 0;
+    for (std::size_t n = 0; n < ESCAPE_CODES.size(); ++n) {
+        const EscapeCode& code = ESCAPE_CODES[n];
+        if (!code_stands_at(code, text, size, at, code_case)) continue;
+        for (std::size_t earlier = 0; earlier < n; ++earlier) {
+            for (qsizetype k = 1; k < code.length; ++k) {
+                if (code_stands_at(ESCAPE_CODES[earlier], text, size, at + k, code_case)) return 0;
+            }
+        }
+        return code.length;
+    }
+    return 0;
 }
 
 // ASCII part of the search folding: upper-case letters lowered, white space and the 32 ASCII
@@ -86,13 +108,20 @@
     }
 }
 
-// Last step of the search folding, in place: "ё" becomes "е", punctuation and white space
-// become separators, runs of separators one space, none at either end. Returns the new size.
+// Last step of the search folding, in place: "ё" becomes "е", escape codes, punctuation and
+// white space become separators, runs of separators one space, none at either end. Returns the
+// new size. The text is lowered already, so codes written with a capital "C" are decoded too.
 // Surrogates are neither punctuation nor white space, so working on UTF-16 units is exact.
 qsizetype fold_separators(char16_t* text, qsizetype size) {
     qsizetype out = 0;
     bool pending_space = false;
     for (qsizetype i = 0; i < size; ++i) {
+        // The output never passes i, so the units that a code is looked for in are still intact.
+        if (const qsizetype code = escape_code_length(text, size, i, CodeCase::Lower)) {
+            pending_space = out > 0;
+            i += code - 1;
+            continue;
+        }
         char16_t c = text[i];
         bool separator = false;
         if (c < 0x80) {
@@ -127,23 +156,26 @@
 
     // Most titles are plain ASCII: lower-casing is a table look-up and NFKC changes nothing.
     bool ascii = true;
-    bool escape = false;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = source[i];
         if (c >= 0x80) {
             ascii = false;
             break;
         }
-        if (c == u'7' && i + 1 < size && (source[i + 1] | 0x20) == u'c') escape = true;
-    }
-
-    if (ascii && !escape) {
-        // One pass: lower-case, separators folded, no allocation beyond the result.
+    }
+
+    if (ascii) {
+        // One pass: lower-case, codes and separators folded, no allocation beyond the result.
         QString result(size, Qt::Uninitialized);
         auto* out = reinterpret_cast<char16_t*>(result.data());
         qsizetype length = 0;
         bool pending_space = false;
         for (qsizetype i = 0; i < size; ++i) {
+            if (const qsizetype code = escape_code_length(source, size, i, CodeCase::Any)) {
+                pending_space = length > 0;
+                i += code - 1;
+                continue;
+            }
             const char16_t c = ASCII_FOLD[source[i]];
             if (c == SEPARATOR) {
                 pending_space = length > 0;
@@ -160,27 +192,14 @@
         return result;
     }
 
-    QString folded;
-    if (ascii) {
-        folded = QString(size, Qt::Uninitialized);
-        auto* out = reinterpret_cast<char16_t*>(folded.data());
-        for (qsizetype i = 0; i < size; ++i) {
-            const char16_t c = source[i];
-            out[i] = (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c;
-        }
-    } else {
-        // Lowered before NFKC, so a compatibility character that NFKC turns into a capital
-        // ("№" -> "No") keeps its capital.
-        bool needs_nfkc = false;
-        folded = unicode_lower(text, &needs_nfkc);
-        if (needs_nfkc) folded = folded.normalized(QString::NormalizationForm_KC);
-    }
+    // Lowered before NFKC, so a compatibility character that NFKC turns into a capital
+    // ("№" -> "No") keeps its capital.
+    bool needs_nfkc = false;
+    QString folded = unicode_lower(text, &needs_nfkc);
+    if (needs_nfkc) folded = folded.normalized(QString::NormalizationForm_KC);
 
     auto* data = reinterpret_cast<char16_t*>(folded.data());
-    qsizetype length = folded.size();
-    // Decoded after lower-casing, so codes written with a capital "C" are decoded too.
-    if (has_escape_prefix(data, length)) blank_escape_codes(data, length);
-    length = fold_separators(data, length);
+    const qsizetype length = fold_separators(data, folded.size());
     if (length == 0) return {};
     folded.truncate(length);
     return folded;
